The entry-marker and bracketed-GUID tests check position-dependent behaviour at only a few places. The 254-character marker test tries just `.ENTRY(`, only at the very end, and the matching GUID test tries a single bracket offset. A search or parse that goes wrong elsewhere in a text could pass. We want both markers and the bracketed GUID checked at every offset of a 254-character text, both markers checked after each partial match of themselves, a range of bracket distances checked, and each GUID digit checked for its effect on the record. Existing checks must keep their strength.

The weakness is easiest to see in `MarkerAtTheEndOfA254CharacterText`. It builds 247 filler characters followed by `.ENTRY(`, expects the marker to be found, and expects it to be lost when the length is 253. That is one offset and one marker. The PEI-core marker does not appear in that test at all, although it has its own search function with its own length bound.

`BracketNearTheEndOfTheText` has the same shape for the parse. It puts the bracketed GUID after 216 filler characters, so the `]` is the last character of the 254, and then shortens the length by one. The comment states the rule as i + 37 < length, where i is the index of the `[`, but the positive side of that rule is exercised there for i = 216 only.

Both functions are pure functions of a text and a length, so their likely mistakes concern positions: a loop bound that is off by one, a restart from the wrong character, or a digit that lands in the wrong byte. The opening comment says the tests are driven by tables of texts. Tables are good for odd inputs that deserve a name, but they are a poor way to cover every position, because nobody writes out hundreds of rows. Loops with a computed expectation suit that part better.

I prefer this to adding more table rows. A row such as a marker at offset 100 would only move the blind spot. The file already has a precedent for the other approach, since `EachBitOfEachMarkerCharacter` loops over every character and every bit and derives the expected answer from a simple rule. I follow that pattern for offsets, partial matches, bracket distances and digits.

That bit test also shows an awkwardness that would spread. It chooses the function to call with `Marker.size() == 7`, so the link between a marker and its search is hidden in a string length. The new sweeps need the same link, so I pair each marker with its function in `kSearchedMarkers` and let the bit test use the pair as well. It passes the same text and `Text.size()` that `Module` and `PeiCore` pass, so its checks keep their meaning.

For the offset sweeps I need a text of fixed length with something placed inside it. `Embed` fills `kTextLength` characters with `x` and overwrites part of them at the given offset. The filler cannot contribute to a match, because `x` is not in either marker, is not a bracket and is not a hexadecimal digit. `Embed` would grow the string if the part did not fit, so the two offset loops stop at the last offset that fits, and they also assert the size.

At each offset the marker test asks three questions. The whole text must answer `TRUE`, a length that ends just after the marker must answer `TRUE`, and a length one shorter must answer `FALSE`. Take `.ENTRY(` at offset 100: the marker ends at 107, so length 107 finds it and length 106 does not. The present test never tries that text. At offset 247 the new loop gives lengths 254 and 253, which are exactly the two checks made today, so nothing is dropped.

Partial matches deserve their own sweep, because a search that advances too far after a mismatch can jump over the real start. For every proper prefix of a marker I put the prefix directly before the complete marker. With `PEICORE.` kept, the text is `PEICORE.PEICORE.ENTRY(`, and the PEI-core search must answer `TRUE`. With the length reduced by one, the final `(` is cut off and the answer must be `FALSE`, which proves that the prefix itself does not count as a match.

The parse gets the same offset treatment. For each offset from 0 to 216 the bracketed GUID must give `kMasterBootModeRecord` from the whole text and from a length that ends with the `]`, and must give `kZeroRecord` when the length stops just before the `]`. For offset 0 those two lengths are 38 and 37. Offset 216 reproduces the two present checks. The loop over a `[` in the last 37 characters stays as it is, but it moves under a test name of its own, since it concerns texts with no room for a closing bracket.

Bracket distance is a separate question from text length. If a short bracket ends the text, the length alone may already refuse it, and the position of the `]` is never really tested. So I embed the bracket in the long text, fill it with the digit 1, and vary the distance from 1 to 74. At distance 36 the character 37 places after the `[` is an `x`, and at distance 38 it is a `1`, so both must give the zero record. Only distance 37 parses.

The expected record at distance 37 needs a little care. The bracket then holds 36 ones and no hyphens, but a GUID uses only 32 digits, so sixteen pairs of 0x11 are read and the last four characters are left over. The sum is 16 times 0x11, which is 0x110, and its low byte is 0x10. The first four bytes of the record are 0x11 and the checksum is 0x10.

The digit sweep starts from an all-zero GUID and sets one digit at a time to each value from 1 to 15. The first digit of a pair counts sixteen times its value and the second counts its value. The first four pairs appear in the record and in the checksum, and later pairs appear in the checksum alone, which matches what the header says of the record. A 7 as the very first digit gives 0x70 in byte 0 and in byte 4. An A just after the first hyphen belongs to the fifth pair and gives only a checksum of 0xA0.

I take digit places from `kGuid`, skipping its hyphens, and count the digits as I go. A final check that the count is 32 ensures that the loop really visits a complete GUID. Each text is also parsed through `Lower`, so the letters A to F are tried in both cases at each place. The sweep cannot notice two later pairs being read in swapped order, because a sum does not depend on order and the record keeps no other trace of them.

Every expectation here follows from the contract in the header or from rules that the present tests already assert, so I expect the program to pass without any change to it. The cost is small: a few hundred short texts per sweep. Each failure message carries the offset, distance, prefix or GUID, because a failing loop without that context would be harder to read than a failing table row.

@@ -1,4 +1,5 @@
-// Entry-marker search and the bracketed-GUID parse, driven by tables of texts.
+// Entry-marker search and the bracketed-GUID parse, driven by tables of texts
+// and by sweeps over the positions in a text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,27 @@
 // 74 08 D7 48, and the sum of all sixteen GUID bytes.
 constexpr std::array<UINT8, 5> kMasterBootModeRecord = {0x74, 0x08, 0xD7, 0x48, 0xF9};
 constexpr std::array<UINT8, 5> kZeroRecord = {0, 0, 0, 0, 0};
+
+// Length of the texts that Embed builds.
+constexpr size_t kTextLength = 254;
+// Distance from the '[' of a GUID to its ']'.
+constexpr size_t kBracketSpan = 37;
+
+// A marker and the function that searches for it.
+struct SearchedMarker {
+  const char* Marker;
+  BOOLEAN (*Search)(const CHAR8* Text, UINTN Length);
+};
+
+constexpr std::array<SearchedMarker, 2> kSearchedMarkers = {
+    {{".ENTRY(", HasEntryMarker}, {"PEICORE.ENTRY(", HasPeiCoreEntryMarker}}};
+
+// A text of kTextLength characters: Part at the given offset, 'x' around it.
+std::string Embed(const std::string& Part, size_t Offset) {
+  std::string Text(kTextLength, 'x');
+  Text.replace(Offset, Part.size(), Part);
+  return Text;
+}
 
 BOOLEAN Module(const std::string& Text) { return HasEntryMarker(Text.c_str(), Text.size()); }
 BOOLEAN PeiCore(const std::string& Text) { return HasPeiCoreEntryMarker(Text.c_str(), Text.size()); }
@@ -78,14 +100,15 @@
 // Each character of each marker with each one of its 8 bits flipped: only a
 // letter with bit 5 (0x20) flipped, its other case, still matches.
 TEST(MarkerSearchTest, EachBitOfEachMarkerCharacter) {
-  for (const std::string Marker : {".ENTRY(", "PEICORE.ENTRY("}) {
+  for (const auto& Searched : kSearchedMarkers) {
+    const std::string Marker = Searched.Marker;
     for (size_t At = 0; At < Marker.size(); ++At) {
       for (int Bit = 0; Bit < 8; ++Bit) {
         std::string Text = Marker;
         Text[At] = static_cast<char>(Text[At] ^ (1 << Bit));
         const bool Letter = std::isupper(static_cast<unsigned char>(Marker[At])) != 0;
         const bool Matches = Letter && Bit == 5;
-        const BOOLEAN Found = Marker.size() == 7 ? Module(Text) : PeiCore(Text);
+        const BOOLEAN Found = Searched.Search(Text.c_str(), Text.size());
         EXPECT_EQ(Found, Matches ? TRUE : FALSE) << Marker << " character " << At << " bit " << Bit;
       }
     }
@@ -104,11 +127,31 @@
   EXPECT_EQ(HasPeiCoreEntryMarker(Core.c_str(), 0), FALSE);
 }
 
-TEST(MarkerSearchTest, MarkerAtTheEndOfA254CharacterText) {
-  const std::string Text = std::string(247, 'x') + ".ENTRY(";
-  ASSERT_EQ(Text.size(), 254u);
-  EXPECT_EQ(Module(Text), TRUE);
-  EXPECT_EQ(HasEntryMarker(Text.c_str(), 253), FALSE);
+TEST(MarkerSearchTest, MarkerAtEveryOffsetOfA254CharacterText) {
+  for (const auto& Searched : kSearchedMarkers) {
+    const std::string Marker = Searched.Marker;
+    for (size_t Offset = 0; Offset + Marker.size() <= kTextLength; ++Offset) {
+      const std::string Text = Embed(Marker, Offset);
+      ASSERT_EQ(Text.size(), kTextLength);
+      const size_t End = Offset + Marker.size();
+      EXPECT_EQ(Searched.Search(Text.c_str(), Text.size()), TRUE) << Marker << " at " << Offset;
+      EXPECT_EQ(Searched.Search(Text.c_str(), End), TRUE) << Marker << " at " << Offset;
+      EXPECT_EQ(Searched.Search(Text.c_str(), End - 1), FALSE) << Marker << " at " << Offset;
+    }
+  }
+}
+
+// Each proper prefix of a marker directly before the whole marker: the failed
+// match must not hide the real one, and must not count as one itself.
+TEST(MarkerSearchTest, EachPartialMatchBeforeTheMarker) {
+  for (const auto& Searched : kSearchedMarkers) {
+    const std::string Marker = Searched.Marker;
+    for (size_t Kept = 1; Kept < Marker.size(); ++Kept) {
+      const std::string Text = Marker.substr(0, Kept) + Marker;
+      EXPECT_EQ(Searched.Search(Text.c_str(), Text.size()), TRUE) << Text;
+      EXPECT_EQ(Searched.Search(Text.c_str(), Text.size() - 1), FALSE) << Text;
+    }
+  }
 }
 
 TEST(HexCharToValueTest, EveryByteValue) {
@@ -177,12 +220,50 @@
         ParseCase{"MarkerlessGuidStillParsed", "text " + kBracketed, kMasterBootModeRecord}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(GuidParseTest, BracketNearTheEndOfTheText) {
+// One digit set in an all-zero GUID: it shows in the byte of its pair, if that
+// is one of the first four, and in the checksum.
+TEST(GuidParseTest, EachDigitOfTheGuid) {
+  const std::string Digits = "0123456789ABCDEF";
+  size_t Digit = 0;
+  for (size_t At = 0; At < kGuid.size(); ++At) {
+    if (kGuid[At] == '-') continue;
+    for (size_t Value = 1; Value < Digits.size(); ++Value) {
+      std::string Guid = "00000000-0000-0000-0000-000000000000";
+      Guid[At] = Digits[Value];
+      const UINT8 Byte = static_cast<UINT8>(Digit % 2 == 0 ? Value * 16 : Value);
+      std::array<UINT8, 5> Expected = kZeroRecord;
+      if (Digit / 2 < kEntryRecordChecksum) Expected[Digit / 2] = Byte;
+      Expected[kEntryRecordChecksum] = Byte;
+      EXPECT_EQ(Parse("[" + Guid + "]"), Expected) << Guid;
+      EXPECT_EQ(Parse("[" + Lower(Guid) + "]"), Expected) << Lower(Guid);
+    }
+    ++Digit;
+  }
+  EXPECT_EQ(Digit, 32u);
+}
+
+TEST(GuidParseTest, OnlyOneBracketDistanceParses) {
+  // Sixteen pairs of 0x11 add up to 0x110, modulo 256 = 0x10.
+  const std::array<UINT8, 5> OnesRecord = {0x11, 0x11, 0x11, 0x11, 0x10};
+  for (size_t Distance = 1; Distance <= 2 * kBracketSpan; ++Distance) {
+    // The text goes on after the ']', so its length never decides.
+    const std::string Text = Embed("[" + std::string(Distance - 1, '1') + "]", 0);
+    EXPECT_EQ(Parse(Text), Distance == kBracketSpan ? OnesRecord : kZeroRecord) << Distance;
+  }
+}
+
+TEST(GuidParseTest, BracketAtEveryOffsetOfA254CharacterText) {
   // The ']' must lie inside the given length: i + 37 < length.
-  const std::string Text = std::string(216, 'x') + kBracketed;
-  ASSERT_EQ(Text.size(), 254u);
-  EXPECT_EQ(Parse(Text), kMasterBootModeRecord);
-  EXPECT_EQ(Parse(Text, Text.size() - 1), kZeroRecord);
+  for (size_t Offset = 0; Offset + kBracketSpan < kTextLength; ++Offset) {
+    const std::string Text = Embed(kBracketed, Offset);
+    ASSERT_EQ(Text.size(), kTextLength);
+    EXPECT_EQ(Parse(Text), kMasterBootModeRecord) << Offset;
+    EXPECT_EQ(Parse(Text, Offset + kBracketSpan + 1), kMasterBootModeRecord) << Offset;
+    EXPECT_EQ(Parse(Text, Offset + kBracketSpan), kZeroRecord) << Offset;
+  }
+}
+
+TEST(GuidParseTest, NoRoomForTheClosingBracket) {
   // A '[' in the last 37 characters has no room for its ']'.
   for (UINTN Tail = 1; Tail <= 37; ++Tail) {
     const std::string Late = std::string(254 - Tail, 'x') + "[" + std::string(Tail - 1, '0');
